Tidy the setup of the journal write benchmarks. The `EveryChangeUnsaved` constructor mixes preparing the folder and session with working out 99 changed songs. To do so, it builds the maximal file a second time and parses a copy that the session already holds. The baseline assembles its journal text inline, derives its target path by gluing ".json" onto a folder name, and repeats the byte counter code. Each benchmark should read as setup, timed loop and result, with the maximal file built only once per fixture. What is timed, the bytes written, the paths and the reported counter must stay the same.

The fixture exists to reach one state: the maximal file open in a session with every song changed. Its constructor gets there by a long route. It writes `maximal_song_file()` to `path_`, opens that path in `session_`, then calls `maximal_song_file()` again and parses the result with `SongFile::from_bytes` into `copy`, only so that it can load songs from it. The session already holds the same bytes, parsed, because it has just opened the file they were written to.

That second parse is the main thing to remove. `SongSession::file()` returns the opened file as a `const SongFile*`, and `load_song` is a const member of `SongFile`, so the songs can come straight from the session. The pointer is null only before a file is opened. `open` throws on failure, so the dereference that follows it is safe. `restore_songs` receives a finished vector, so all the loading is over before the session starts to change.

The loop over songs deserves a function of its own. It takes a `SongFile` and returns the edits, and it needs nothing else from the fixture. With `every_song_changed` standing before the class, the constructor becomes a short sequence: write the file, open it, restore the changed songs, choose the last one. I keep the loop body as it stands, including the rule that picks the new pattern for row 1, because that rule guarantees a real change. If row 1 holds pattern 0, the edit sets 1. If it holds 7, the edit sets 0. Both results are the same before and after, so each song still differs from the file, which matters because `restore_songs` takes no step for a song that is already in the given state.

The member `path_` then has no reason to exist. It is used only inside the constructor, to write the file and to open it, so a local constant does the job. The remaining members keep their order, with `folder_` declared before `session_`. The session is therefore still destroyed first, and the temporary folder goes after it.

The accessor `journals()` is awkward for a different reason. The first benchmark uses it as the journal folder, while the baseline appends ".json" to it to get a file beside that folder. A reader has to work out that the baseline does not write inside the folder at all. I replace it with `file(name)`, which passes the name on to the temporary folder, and let each benchmark say what it wants. If the temporary folder is /tmp/x, the baseline's target today is /tmp/x/journals plus ".json", which is /tmp/x/journals.json. `fixture.file("journals.json")` gives the same path, and `fixture.file("journals")` still gives /tmp/x/journals for the journal folder.

The baseline also spends several lines filling a `JournalContent` before it can get its text. That belongs in a small function, `unsaved_songs_text`, which takes the session and returns the `QByteArray`. The present code sets `last_change` and `songs` and leaves `source` at its default, and I keep that. Filling in a real stamp would change the bytes the baseline writes, which is a measurement question and not part of this cleanup. The function's comment states that the source is left blank, so nobody has to discover it.

Both benchmarks end by casting a size to double and storing it under the counter name "bytes". The name has to match for the two results to be compared, so it should be written once. `report_bytes` takes a `qint64`, which is what `QFile::size()` returns and what the size of a `QByteArray` converts to without loss. A size of 5000 is stored as 5000.0 by either form. The first benchmark still reads the size from the journal on the disk before `discard()` is called. That order has to hold, since discarding removes the journal.

One apparent duplicate I leave alone is `unrelated`, the in-memory `SongFile` that the baseline hands to `write_output_file`. Passing the session's own file would save another build of the maximal file, and the target would not be refused, since it does not name the opened file. But `write_output_file` checks on every call whether the target names the given file, and for a file held from disk that check probably has to query the file system. It would sit inside the timed loop and could shift the baseline, so the in-memory file stays.

I also considered moving the baseline's text and target path into the fixture as further members. That would make the first benchmark carry state it never uses, and it would hide the difference between the two measurements. Free functions in the anonymous namespace keep the fixture limited to the state both benchmarks share, and each function's parameters show what it depends on.

Neither timed loop changes. The first still alternates the chord code between 0x19 and 0x07 and calls `write_now()`, and the baseline still writes a text prepared beforehand. Only work outside the loops shrinks: the fixture builds the maximal file once where it now builds it twice, so the baseline goes from three builds to two, counting the one for `unrelated`. Setup should take somewhat less time, while the measured times should keep their meaning.

There is no unit test to add for a benchmark's setup. The useful check is to run both benchmarks before and after and compare the "bytes" counters. The baseline's count should not move, since the same songs go through the same `journal_text` call. A clearly smaller count in either benchmark would suggest that some songs no longer count as unsaved, which is the one mistake this restructuring could plausibly introduce.

@@ -27,58 +27,75 @@
 
 constexpr int last_song = 98;
 
+// Every song of `file`, in song order, each with the pattern of its row 1
+// changed.
+std::vector<SongEdit> every_song_changed(const SongFile& file) {
+  std::vector<SongEdit> changed;
+  for (int song = 0; song <= last_song; ++song) {
+    const LoadedSong loaded = file.load_song(song);
+    SongEdit edit{song, loaded.table, loaded.settings};
+    set_row_pattern(edit.table, 1, loaded.table.row(1).pattern == 0 ? 1 : 0);
+    changed.push_back(edit);
+  }
+  return changed;
+}
+
+// A journal's text holding the unsaved songs of `session`; its source is
+// left blank.
+QByteArray unsaved_songs_text(const ui::SongSession& session) {
+  ui::JournalContent content;
+  content.last_change = QDateTime::currentDateTimeUtc();
+  content.songs = session.unsaved_states();
+  return ui::journal_text(content);
+}
+
+// Shows the size of the file one write makes, next to the write's time.
+void report_bytes(benchmark::State& state, qint64 bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The maximal file open in a session with all 99 songs changed.
 class EveryChangeUnsaved {
  public:
-  EveryChangeUnsaved() : path_(folder_.file("maximal.pts")) {
-    test::write_file(path_, maximal_song_file());
-    session_.open(path_);
-    std::vector<SongEdit> changed;
-    const SongFile copy = SongFile::from_bytes(maximal_song_file());
-    for (int song = 0; song <= last_song; ++song) {
-      const LoadedSong loaded = copy.load_song(song);
-      SongEdit edit{song, loaded.table, loaded.settings};
-      set_row_pattern(edit.table, 1, loaded.table.row(1).pattern == 0 ? 1 : 0);
-      changed.push_back(edit);
-    }
-    session_.restore_songs(changed);
+  EveryChangeUnsaved() {
+    const std::string path = folder_.file("maximal.pts");
+    test::write_file(path, maximal_song_file());
+    session_.open(path);
+    session_.restore_songs(every_song_changed(*session_.file()));
     session_.choose_song(last_song);
   }
 
   ui::SongSession& session() { return session_; }
-  std::string journals() const { return folder_.file("journals"); }
+  // The path of `name` in the fixture's temporary folder.
+  std::string file(const std::string& name) const { return folder_.file(name); }
 
  private:
   test::TempDir folder_;
-  std::string path_;
   ui::SongSession session_;
 };
 
 void BM_JournalWrite(benchmark::State& state) {
   EveryChangeUnsaved fixture;
-  ui::RecoveryJournal journal(fixture.session(), QString::fromStdString(fixture.journals()));
+  ui::RecoveryJournal journal(fixture.session(), QString::fromStdString(fixture.file("journals")));
   std::int64_t edit = 0;
   for (auto _ : state) {
     fixture.session().set_chord(3, 2, edit++ % 2 == 0 ? 0x19 : 0x07);
     journal.write_now();
   }
-  state.counters["bytes"] = static_cast<double>(QFile(journal.path()).size());
+  report_bytes(state, QFile(journal.path()).size());
   journal.discard();
 }
 
 void BM_JournalWriteBaseline(benchmark::State& state) {
   EveryChangeUnsaved fixture;
-  ui::JournalContent content;
-  content.last_change = QDateTime::currentDateTimeUtc();
-  content.songs = fixture.session().unsaved_states();
-  const QByteArray text = ui::journal_text(content);
+  const QByteArray text = unsaved_songs_text(fixture.session());
   const SongFile unrelated = SongFile::from_bytes(maximal_song_file());
-  const std::string path = fixture.journals() + ".json";
+  const std::string path = fixture.file("journals.json");
   for (auto _ : state) {
     write_output_file(unrelated, path, reinterpret_cast<const std::uint8_t*>(text.constData()),
                       static_cast<std::size_t>(text.size()));
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_bytes(state, text.size());
 }
 
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
